When the status strip is too narrow for its texts, the running time and then the alarm count run off the left edge or are painted over the clock, and the operator cannot read them. In that case, pointing at the strip should show its texts in full, one per line. A strip with enough room should show no such hint, and the painted line itself should stay as it is.

The three right-hand texts are laid out from the right edge. The start position `x` is `width()` minus the three text widths minus 15, and nothing checks whether `x` is still on the strip. If the texts are wider than the strip, `x` becomes negative and the running time, which is drawn first, loses its beginning. In a still narrower strip the alarm count goes the same way. With client bit 12 the trouble starts earlier, because the clock is drawn from pixel 27 and the running time is then painted on top of it.

The existing comment uses text widths of 100, 60 and 240. At a strip width of 800 `x` is 385 and everything is readable. At 400 `x` is -15, so the first 15 pixels of the running time's rectangle are outside the strip and the operator has no way to see them. With the new lines, 400 gives a tooltip holding the texts in full, while 800 gives an empty tooltip. If a clock 150 pixels wide is present, it ends at 177. A strip of 560 then puts `x` at 145, which overlaps the clock and sets the tooltip, whereas 600 puts `x` at 185 and leaves it empty.

I considered shortening or dropping a text when space runs out. That means deciding which figure the operator can do without, and it changes the painted line. Shortening inside `MakeTexts` would be worse, because the main window's tests look for whole labelled figures in its `counts`. A tooltip loses nothing and leaves the drawing alone. I set it during painting because `x` and the text widths are known there, and a resize or a new running time leads to a paint anyway. `setToolTip` does not request a repaint, so it cannot start a paint loop.

The comparison is a strict `x < leftEdge`. Without a clock `leftEdge` is 0, so a running time that starts exactly at pixel 0 is complete and needs no tooltip. With a clock, `leftEdge` is the clock's right end, and a running time that only touches it is still readable. A strip too narrow for the clock itself is covered too, since `x` is then always left of the clock's end. Empty texts are skipped so that they leave no blank lines, and each text is trimmed because the count texts begin with spaces that only serve as spacing on the strip. The clock's left position is now needed twice, so it becomes a named constant. A tooltip that is already open probably keeps the texts it opened with, which is acceptable for a hint.

A test should paint the strip once at a generous width and expect an empty `toolTip()`. It should then paint it at a very small width and expect the tooltip to contain the running time and the trimmed count texts from `PaintedTexts()`. Widening the strip and painting again should clear the tooltip. A case with client bit 12 should pick a width where the running time still starts on the strip but overlaps the clock, and expect the clock in the tooltip as well.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,6 +38,21 @@
     return two(now.wYear) + u'-' + two(now.wMonth) + u'-' + two(now.wDay) + QStringLiteral("  ") +
            CLanguage::Text(kWeekdays[now.wDayOfWeek % 7]) + QStringLiteral("  ") + two(now.wHour) + u':' +
            two(now.wMinute) + u':' + two(now.wSecond);
+}
+
+// Where the clock begins, in pixels from the left edge.
+constexpr int kClockLeft = 27;
+
+// The texts of the strip one below the other, for the tooltip of a strip too narrow to show them side by side.
+QString TooltipText(const CDlgRealBottom::Texts& texts) {
+    QStringList lines;
+    for (const QString& text : {texts.clock, texts.runningTime, texts.alarmCount, texts.counts}) {
+        // The count texts begin with spaces, which only set them apart on the strip.
+        const QString line = text.trimmed();
+        // The clock is empty without client bit 12, the count texts are with client bit 11.
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -127,12 +143,17 @@
     if (g_VersionsMgr.IsClientBit12()) {
         colour = Qt::white;
         painter.setPen(Qt::white);
-        painter.drawText(QRect(27, 0, width() - 27, height()), Qt::AlignLeft | Qt::AlignVCenter, texts.clock);
+        painter.drawText(QRect(kClockLeft, 0, width() - kClockLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts.clock);
     }
 
     // The 15 pixels are two gaps of 5 between the texts and 5 at the right edge. With width 800
     // and texts of 100, 60 and 240, drawing starts at 385 and the last text ends at 795.
     int x = width() - (runningW + alarmW + countsW) - 15;
+    // In a narrow strip the texts run off the left edge or over the clock: the tooltip then gives them
+    // in full. Set at each paint, so it follows the width and the texts; with enough room there is none.
+    const int leftEdge = texts.clock.isEmpty() ? 0 : kClockLeft + metrics.horizontalAdvance(texts.clock);
+    setToolTip(x < leftEdge ? TooltipText(texts) : QString());
     auto draw = [&](const QString& text, int textWidth, const QColor& textColour) {
         painter.setPen(textColour);
         painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignCenter, text);
